loadFile can report success for a file it did not fully read. If the stream fails partway, the text read so far is treated as the whole file, and its values are set. Such a file should be reported as Unreadable, with nothing set.

The rule for what counts as KEY=VALUE is also kept twice: once in our own line check, and again in the core utility library's reader, which supplies the values. A line should be accepted exactly when that reader gets a key from it. Accepted files, reported line numbers and the order of setting stay the same.

loadFile works in three steps today. ReadFile brings in the text, FirstMalformedLine looks for a line that the simulation refuses, and PropertyFileUtil::fromText then parses the whole text again to get the values. Two of these steps have a weakness, and both weaknesses lead to the same result: the returned FileLoad may not describe what really happened.

The first weakness is in ReadFile. It copies the file with `text << file.rdbuf()` and returns the string without looking at the state of either stream. If the file buffer fails during that copy, the insertion stops, and whatever had arrived by then is returned as if it were the complete file. The comment there covers the empty file, which is legitimate, but a copy that breaks off is handled in the same way.

Take a file that contains "a=1", a line feed, "b=2" and a line feed, and suppose that reading fails after the first line. Under the present lines the text is "a=1" with its line feed, FirstMalformedLine returns 0, and loadFile sets `a` and returns Loaded. If the failure comes one byte later, the text ends in a lone "b", and the result is MalformedLine with line 2, although line 2 of the real file is fine. With the new lines both cases give Unreadable, and neither key is set.

Checking the state of the ostringstream after the insertion is not enough. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failure too. An empty file has to keep loading successfully, because it is readable and has no malformed line. I therefore read blocks with `file.read` and append `gcount()` characters each time, which leaves the state on the input stream, where the two cases can be told apart.

At the end of the file, `read` sets eofbit and failbit, which ends the loop in the normal way. When the stream buffer throws during a read, the stream sets badbit, so `file.bad()` after the loop singles out exactly that case. The last, shorter block is still appended, because the append comes before the loop condition is tested. This relies on the standard library's file buffer reporting an I/O error by throwing; one that passes an error off as end of file would still hide it from any code written on top of ifstream.

The second weakness is the duplicated rule. IsWellFormed finds the first character that is not blank, looks for '=' and requires something before it. The library's reader applies the same rule on its own when fromText runs. As long as both agree, nothing goes wrong. If the library's idea of a key ever changes, a line could pass our check and then be skipped by the reader without a word, which is the very thing the check is there to prevent.

One way out is to write a complete parser here and drop the library from loadFile. That gives a single pass, but it also copies the trimming of keys and values, and the simulation would then own a second version of a format that belongs to the core utility library. I prefer the opposite direction: hand each line to fromText and let its answer decide. If the reader finds a key, the line is good and the property is already at hand; if it finds none, the line is malformed.

One distinction still has to be made here. The reader returns no properties for a blank line or a comment, just as it does for "key" or "=x", so its answer alone cannot separate harmless lines from malformed ones. The existing test for blanks, '#' and '!' therefore stays, and it returns an empty set of properties. Only the part about the equals sign goes, since that is the part the reader can answer.

Parsing line by line has a trap with the byte order mark. fromText skips a mark at the start of its text, and every line would now be the start of a text. A stray mark at the beginning of line 3 would vanish, whereas today it stays part of the key. I put a line feed in front of the line before passing it on: the reader sees an empty first line, and a mark after it is no longer at the start. The mark at the start of the whole file is still removed once, before the loop.

Repeated keys and ordering need care as well. The reader lets the last line of a key win, so the collected map uses `insert_or_assign` in line order. For "a=1", "b=2" and "a=3" the present lines set `a` to 3 and `b` to 2, and the new ones do the same. The collection has the type PropertyFileUtil::Properties, which is the map that `values()` returns today, so the loop in loadFile still visits the keys in the same order and subscribers are notified in that order.

Rejection still happens before the first call to `set`. ParseProperties stops at the first malformed line and returns its number with an empty map, and loadFile checks that number before its loop. For "a=1", "key" and "b=2" the result is MalformedLine with line 2 both before and after, and the earlier values stay as they were. The number still starts at 1 and still counts blank lines and comments, because the loop advances once for each call of TakeLine.

The cost is one small parse and one short string for each property line instead of a single parse of the whole text. Property files for a simulation are probably short, and the simulated client and the tests load them rarely, so I accept this in exchange for having the rule in one place. The public interface needs nothing new: Unreadable already exists as an outcome, and a caller that handles a missing file handles a failed read in the same way.

Two comments have to follow the code. The one at the top of the file says that loadFile checks every line before it sets any value, which is still true but leaves out that the whole file must have been read. The one in TakeLine names FirstMalformedLine as the loop that it brings to an end, and that function gets a new name because it now returns the properties too.

Tests should pin down the cases where the two approaches could differ: a repeated key, a value that contains '=', "key=" with an empty value, "=x" and "key" with their line numbers, a file that starts with a byte order mark and a comment, and a mark at the start of a later line. An empty file must stay Loaded. The failed read is harder to provoke portably; on Linux, /proc/self/mem probably serves, as it can be opened while a read at its start fails. The present code most likely reports Loaded for it, and the new code should report Unreadable.

@@ -1,16 +1,17 @@
 /*
  * Holds configuration values in memory and hands out services by type name. Each key has one
  * shared SimConfigValue, made by valueOf at its first use, so readers, writers and subscribers of
- * a key meet in the same object. loadFile checks every line of a property file before it sets any
- * value. getConfigValue and setConfigValue note the key as used, while set, unset and loadFile
- * leave that list alone. The service factory starts with a configuration service already
- * registered.
+ * a key meet in the same object. loadFile sets values only once the whole property file was read
+ * and every line of it understood. getConfigValue and setConfigValue note the key as used, while
+ * set, unset and loadFile leave that list alone. The service factory starts with a configuration
+ * service already registered.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "plekcoreutils/fileutils.h"
 #include "plekcoreutils/propertyfileutil.h"
@@ -31,39 +32,66 @@
     const bool crLf = text.substr(end).starts_with("\r\n");
     // For "a=1\r\nb=2", end is 3 and five characters go, leaving "b=2". The limit covers a last
     // line without a line end, where end is already the size. Text that is not empty always gets
-    // shorter, which ends the loop in FirstMalformedLine.
+    // shorter, which ends the loop in ParseProperties.
     text.remove_prefix(std::min(end + (crLf ? 2 : 1), text.size()));
     return line;
 }
 
-// Whether the core utility library's property reader takes a line as blank, a comment or
-// KEY=VALUE with a key. It skips any other line without a word; the simulation reports it.
-bool IsWellFormed(std::string_view line) {
+using Properties = PlekCoreUtils::PropertyFileUtil::Properties;
+
+// What the text of a property file says.
+struct ParsedText {
+    // Every key with its value; the last line of a repeated key wins. Empty when a line is
+    // malformed.
+    Properties properties;
+    // The first malformed line, counted from 1; 0 when there is none.
+    std::size_t malformedLine = 0;
+};
+
+// The property that one line sets: none for a blank line or a comment, nullopt for a malformed
+// line. The core utility library's property reader decides what KEY=VALUE is, so that a line is
+// accepted exactly when the reader gets a key from it. The reader skips any other line without a
+// word; the simulation reports it.
+std::optional<Properties> ParseLine(std::string_view line) {
+    // The reader gives no property for these either, so they are told from malformed lines here.
     const std::size_t first = line.find_first_not_of(" \t\f\v");
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') {
-        return true;
-    }
-    const std::size_t equals = line.find('=', first);
-    // "=x" fails because no key stands before the sign and "key" because there is no sign; "key="
-    // passes with an empty value.
-    return equals != std::string_view::npos && equals != first;
-}
-
-// The number of the first line that is not well formed, counted from 1; 0 when all are.
-std::size_t FirstMalformedLine(std::string_view text) {
+        return Properties{};
+    }
+    // The reader skips a byte order mark at the start of its text. Behind a line feed, a mark that
+    // begins a later line of the file stays part of the key, as when the file is read in one go.
+    std::string text = "\n";
+    text += line;
+    Properties properties = PlekCoreUtils::PropertyFileUtil::fromText(text).values();
+    // "=x" has no key and "key" no sign, so both give nothing; "key=" gives an empty value.
+    if (properties.empty()) {
+        return std::nullopt;
+    }
+    return properties;
+}
+
+// Reads the text line by line, up to the first malformed line.
+ParsedText ParseProperties(std::string_view text) {
     // With the mark left on, a first line "# note" would not begin with '#' and would count as
     // malformed.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    ParsedText parsed;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        if (!IsWellFormed(TakeLine(text))) {
-            return number;
-        }
-    }
-    return 0;
-}
-
+        std::optional<Properties> line = ParseLine(TakeLine(text));
+        if (!line) {
+            return {{}, number};
+        }
+        for (auto& [key, value] : *line) {
+            parsed.properties.insert_or_assign(key, std::move(value));
+        }
+    }
+    return parsed;
+}
+
+// The whole text of the regular file at `path`; nullopt when there is no such file, when it cannot
+// be opened, or when reading it fails before its end.
 std::optional<std::string> ReadFile(const std::string& path) {
     if (!PlekCoreUtils::FileUtils::fileExists(path)) {
         return std::nullopt;
@@ -73,10 +101,20 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually shorter; its characters count although the read has "failed".
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, an error while reading sets badbit. Part of a
+    // file must not pass for the whole.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     // An empty file yields an empty string, not nullopt: it is readable and has no malformed line.
-    text << file.rdbuf();
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace
@@ -130,11 +168,11 @@
     }
     // A malformed line rejects the whole file before anything is set, so a failed load leaves the
     // earlier values as they were.
-    if (const std::size_t line = FirstMalformedLine(*text); line != 0) {
-        return {FileLoad::Outcome::MalformedLine, line};
-    }
-    const auto properties = PlekCoreUtils::PropertyFileUtil::fromText(*text);
-    for (const auto& [key, value] : properties.values()) {
+    const ParsedText parsed = ParseProperties(*text);
+    if (parsed.malformedLine != 0) {
+        return {FileLoad::Outcome::MalformedLine, parsed.malformedLine};
+    }
+    for (const auto& [key, value] : parsed.properties) {
         set(PlekCoreUtils::toWideString(key), PlekCoreUtils::toWideString(value));
     }
     return {};
